When a display list overflows its buffer in the optimised build, GXEndDisplayList returns 0, but unless the context save is on, the state block keeps the settings made while recording. Those commands never reach the hardware, so later drawing works from values the hardware does not hold. After an overflow, the drawing state should be what it was when recording began, whatever the save setting. A change to that setting or to the region callbacks made during an unsaved recording should survive. Passing a length of 0 to GXCallDisplayList should send nothing. Lists that fit must behave as they do now.

GXEndDisplayList treats an overflow as a failed recording: it puts the previous CPU FIFO back and returns 0 instead of the byte count. What it does with the state block, however, does not depend on the overflow at all. The block is copied back only if savedContext was set when recording began and d->dlSaveContext is still on at the end. With the save off, everything the recording wrote into the block stays there.

For a list that fits, that is a reasonable contract. The caller has a list that carries those register writes, and leaving the block as recorded matches the hardware once the list is called. For an overflowed list the argument collapses, because the caller gets 0 and has no usable list. The block then describes register values that exist only in a buffer nobody can play.

The line and point word shows the effect. Suppose lpSize holds line width 6 and point size 6, so its low sixteen bits are 0x0606. A recording with the save off calls GXSetLineWidth(24, GX_TO_ZERO), which makes those bits 0x0618, and then overflows. Under the present lines the block still says 0x0618 after GXEndDisplayList, while the hardware still has 0x0606.

If the program then calls GXSetPointSize(12, GX_TO_ZERO) for live drawing, the setter probably replaces its own field and sends the whole word, giving 0x0C18. Live lines become four pixels wide, although the only request for that width was in a list that failed. With the rollback the block is back at 0x0606 after the overflow, and the same call gives 0x0C06, which is what the caller means.

The same applies to dirtyState and to the pair vNumNot and bpSentNot. GXBeginDisplayList flushes pending state to the live FIFO before recording, so a copy taken right after that flush has no dirty bits of its own. Going back to that copy also drops settings that were still pending for the failed list, and it makes the flush-primitive tracking describe the live FIFO again. A caller who retries with a larger buffer therefore starts from the same block as the first time.

An overflow is known only at the end, so the copy has to exist by then. That means GXBeginDisplayList must take it every time, not only when dlSaveContext is on. The structure, as declared, is a little under 1200 bytes, so the extra cost is one small memcpy per recording. I accept that for callers who run with the save off, since recording a list is not normally an inner-loop operation.

The alternative is to mark everything dirty after an overflow so that the block is sent again. I reject it because it would push the failed list's settings to the hardware, which is the opposite of what a failed recording should do. The dirty bits also cover only some of the registers; nothing among them corresponds to lpSize, for instance. Undoing is simpler and more complete than resending.

A plain copy of the whole block would be too much when the save is not in force, though. dlSaveContext itself lives in the block, and so do texRegionCallback and tlutRegionCallback. If the application turns the save on or installs a region callback during such a recording, that is an instruction to the library and not a command in the list, and today it survives. So the rollback after an overflow keeps those three fields as the recording left them, next to cpEnable, which is already kept.

When the save is in force at both ends, I leave today's result exactly alone: the block comes back whole apart from cpEnable, callbacks included, whether or not the list fitted. That is the documented meaning of the save, and some caller may rely on it. The wholeBlock argument carries the difference, so one function holds the copy for both cases, and interrupts are off around it in both.

The flag noted at the start now means only that the save was on when recording began, because the copy no longer depends on it. I rename it saveWasOn so that it does not suggest the copy may be missing. Its reset at the end can go: GXBeginDisplayList sets it for every recording it starts, and GXEndDisplayList gives up early when no list is in progress. Turning the save on halfway through a list that fits still restores nothing, since saveWasOn is FALSE there.

The other half of a harmless failure is the 0 itself. The natural calling pattern stores the result of GXEndDisplayList and hands it to GXCallDisplayList, and the present code has no test for a length of 0, so it goes on to flush pending state and presumably to queue a call of an empty list. I return before any of that. Pending state simply stays pending for the next command that needs it. The same early return covers a recording with nothing in it, whose count is also 0, and the alignment checks still come first.

In the checking build an overflow panics at the assertion before the FIFO is switched back, so the rollback matters only in the optimised build. The zero-length return applies to both builds. The comment at the top of the file has to follow, because it says the state is copied back only when it was saved at the start, and that stops being true for an overflow.

Tests should pin the overflow with the save off: record a line width change into a buffer that is too small, expect 0, and check that lpSize and dirtyState match their values from just after GXBeginDisplayList. A second case should turn dlSaveContext on and install a region callback during such a recording, and find both still in place afterwards. A list that fits with the save off must keep its recorded state. Finally, GXCallDisplayList with length 0 should leave the FIFO and dirtyState untouched.

@@ -11,11 +11,15 @@
  *    saved state);
  *  - a second GXBeginDisplayList while recording is ignored, so the FIFO
  *    to go back to is never replaced by the list's own;
- *  - the state is copied back only when it was saved when recording
- *    began, so turning the save on during a recording cannot restore a
- *    stale copy.
- * An overflowed buffer returns 0 once the previous FIFO (and the saved
- * state) is back. */
+ *  - the state of a list that fitted is copied back only when the save was
+ *    already on when recording began, so turning the save on during a
+ *    recording does not undo the settings made before that.
+ * An overflowed buffer returns 0 once the previous FIFO is back. The
+ * list's commands never reach the hardware, so the drawing state goes back
+ * to what it was when recording began, whether the save is on or not.
+ * Without the save, what the application set for the library and not for
+ * the list (the save itself, the region callbacks) stays as it is.
+ * The 0 may be passed on: GXCallDisplayList sends nothing for it. */
 #define MV_MODULE_FILE "GXDisplayList"
 #include <marvesk/private/gx.h>
 
@@ -34,13 +38,40 @@
 /* The CPU FIFO in force when recording began. */
 static GXFifoObj* OldCPUFifo;
 
-/* The state block as it was when recording began (when saved). */
+/* The state block as it was when recording began. Always taken: whether
+ * the list overflows is known only at its end. */
 static __GXData_struct __savedGXdata;
-static BOOL savedContext;
+
+/* Whether dlSaveContext was on when recording began. */
+static BOOL saveWasOn;
 
 #define CHECK_NOT_IN_BEGIN(name) \
     ASSERTMSG(__GXinBegin == 0, "'" name "' is not allowed between GXBegin/GXEnd")
 #define IS_32B_ALIGNED(x) (((u32)(x) & 31u) == 0)
+
+/* Puts the state block back as it was when recording began. cpEnable stays
+ * as the recording left it. Unless the whole block is wanted (the save is
+ * in force), so do the fields that are the application's settings of the
+ * library and no part of the drawing state. */
+static void RestoreSavedState(__GXData_struct* d, BOOL wholeBlock)
+{
+    /* A core interrupt handler may read the block: copy it with interrupts
+     * off. */
+    BOOL enabled = OSDisableInterrupts();
+    u32 cpEnable = d->cpEnable;
+    u8 dlSaveContext = d->dlSaveContext;
+    GXTexRegionCallback texRegionCallback = d->texRegionCallback;
+    GXTlutRegionCallback tlutRegionCallback = d->tlutRegionCallback;
+
+    memcpy(d, &__savedGXdata, sizeof *d);
+    d->cpEnable = cpEnable;
+    if (!wholeBlock) {
+        d->dlSaveContext = dlSaveContext;
+        d->texRegionCallback = texRegionCallback;
+        d->tlutRegionCallback = tlutRegionCallback;
+    }
+    OSRestoreInterrupts(enabled);
+}
 
 void GXBeginDisplayList(void* list, u32 size)
 {
@@ -59,9 +90,9 @@
     /* Pending state belongs to the live FIFO, not to the list. */
     if (d->dirtyState != 0)
         __GXSetDirtyState();
-    savedContext = d->dlSaveContext != 0;
-    if (savedContext)
-        memcpy(&__savedGXdata, d, sizeof __savedGXdata);
+    /* Copied after the flush, so the copy has nothing pending. */
+    saveWasOn = d->dlSaveContext != 0;
+    memcpy(&__savedGXdata, d, sizeof __savedGXdata);
 
     fifo->base = (u8*)list;
     fifo->top = (u8*)list + size - 4;
@@ -81,6 +112,7 @@
 {
     __GXData_struct* d = __GXData;
     u32 overflowed;
+    BOOL wholeBlock;
 
     CHECK_NOT_IN_BEGIN("GXEndDisplayList");
     ASSERTMSG(d->inDispList == 1, "GXEndDisplayList: no display list in progress");
@@ -93,17 +125,11 @@
     ASSERTMSG(!overflowed, "GXEndDisplayList: display list commands overflowed buffer");
     GXSetCPUFifo(OldCPUFifo);
 
-    if (savedContext && d->dlSaveContext != 0) {
-        /* A core interrupt handler may read the block: copy it whole with
-         * interrupts off. cpEnable stays as the recording left it. */
-        BOOL enabled = OSDisableInterrupts();
-        u32 cpEnable = d->cpEnable;
-
-        memcpy(d, &__savedGXdata, sizeof *d);
-        d->cpEnable = cpEnable;
-        OSRestoreInterrupts(enabled);
-    }
-    savedContext = FALSE;
+    /* An overflowed list is never called: undo what it recorded even when
+     * the save is off. */
+    wholeBlock = saveWasOn && d->dlSaveContext != 0;
+    if (wholeBlock || overflowed)
+        RestoreSavedState(d, wholeBlock);
     d->inDispList = 0;
     return overflowed ? 0 : (u32)DisplayListFifo.view.count;
 }
@@ -116,6 +142,10 @@
     ASSERTMSG(d->inDispList == 0, "GXCallDisplayList: display list already in progress");
     ASSERTMSG(IS_32B_ALIGNED(nbytes), "GXCallDisplayList: nbytes is not 32 byte aligned");
     ASSERTMSG(IS_32B_ALIGNED(list), "GXCallDisplayList: list is not 32 byte aligned");
+    /* An empty list, or one that overflowed: there is nothing to call, and
+     * pending state waits for the next command that needs it. */
+    if (nbytes == 0)
+        return;
 
     if (d->dirtyState != 0)
         __GXSetDirtyState();
